The parameter file tests do not treat the three models that write raw words equally. Only 1.02 has a full save and load check. 2.01 has three of its words looked at after a load, and 1.01 never gets a file with words loaded at all. Nothing checks a load while a different model is in work. Please have 1.02, 1.01 and 2.01 checked alike: rows, read flags and words come back, unread words stay empty, and the file decides the model. A word lost for one model would otherwise go unnoticed.

The round-trip test sets Model102, saves, wipes and loads. It is the one place where a long run of words travels through the file and back, and even there only ParWords102[1] and ParWords102[40] are compared afterwards. The rows are sampled in the same way, at 0 and 144, and the read flags at 0, 1 and 26.

The test for words that were never read goes a little further, because its inline list has a 1.02 case and a 2.01 case. After the load it looks at words 1, 2 and 3. Model 1.01 is missing from that list, although the case table of EachModelWritesItsRecords expects it to write a file of its own. So today 1.01 has its file size checked, but no test here saves its words and loads them back.

The cause is that each test carries its own idea of what a model is. One has a struct with a record count, another has a struct with a word count and a version text, and the round trip hard-codes Model102. Extending coverage to a further model means repeating its flag, version and word array by hand, so a model is easily left out of one of the lists.

I put the three models that carry words into one table, WordModels, holding the flag, the identification text and the number of words. The fixture gets a few helpers beside Text(): SelectModel, Word, ClearWords, FillWords and FillRows. Word picks ParWords102 for 1.02 and ParWords for the other two, which is the same choice that the lambda in the unread-word test makes at present.

The size test keeps its own table with the literal record counts 197, 185, 185 and 157, and takes only SelectModel. I could derive those counts from WordModels, but then a wrong word count in the shared table would change the expectation along with it. The literal numbers are an independent check, and that test also needs the case whose flag is nullptr, which has no words and no place in WordModels.

I considered turning the present round trip into a loop with everything in it. Its window checks stand in the way: StaticText2, MaskEdit2 and the hidden Edit_ImpRot are established for 1.02 only, and other layouts probably have their own say about some fields. So I split it. The window texts stay in a 1.02 test under a name that says so, while rows, flags, words and the model flag move into a test that runs over WordModels.

Take word 28 of model 1.01. FillWords gives it 0x10203000 + 28, so the bytes are 1020301c in the sense of hex 1020301c. Under the present lines no test puts that value into a 1.01 file, so a load that stopped at word 27 would pass. Under the new lines the word must sit in record 12 + 145 + 28 - 1 = 184, tagged 0x07, and must be in ParWords[28] again after the wipe and the load.

For 1.02, word 40 is 10203028 and is compared today as well. Word 20, which is 10203014, is not. If a load left it empty, the present checks on words 1 and 40 would still be satisfied, whereas the loop over c.words fails and prints the word number. The rows get the same treatment, so a fault in row 70 shows up as well as one at either end.

The positions in the file deserve a check of their own, before the load. A save and a load that agreed on the same wrong order would pass any pure round trip, yet files already on disk would then be read wrongly. Text() reads the length byte of a record without checking that the record exists, so I assert the file size first and only then look at single records.

The wipe between save and load has to be complete for the result to mean anything. I clear both word arrays, the rows, the read flags and the model flags. The flags array is compared as a whole against a copy taken before the save, with only elements 1 and 26 set, so a stray 1 in any other element is noticed too.

The second new test concerns a model already in work. In practice a file is probably often loaded while another corrector's model is still selected, and all present tests clear the flags first. The new test saves for one entry of WordModels, selects the next entry, and loads. The file's model must be on and the one previously in work must be off.

With a 1.01 file, the version text is "Корректор  R44s 2264" and the model in work beforehand is 2.01, whose version differs by a small r. After the load Model101 has to be true and Model201 false. I then save again and compare everything from the first row record on. I leave the header out of that comparison, because the comment in the round-trip test says that the parameter rows fill some header texts again after a load.

The unread-word test keeps all its checks and simply runs over WordModels, so 1.01 joins it. For that model word 1 is saved empty and its record is just "\x07", word 2 is four zero bytes, and both must come back as different things even though "old!" was in place before the load. The first word's record is now the named constant, since two tests depend on that offset.

Only this test code changes, so the program itself behaves as before. What still has to be confirmed by a run is that a 1.01 load with a full set of rows raises no message box. I expect none, because the row texts are only a few characters long and the same rows load quietly for 1.02.

@@ -15,7 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
+
+// The models that write raw words after the parameter rows. The capital W, the capital R and the
+// small r in the version are the letters by which a load tells them apart.
+struct ModelCase {
+    const char* model;
+    bool ProgramState::*flag;
+    const char* version;
+    int words;
+};
+const ModelCase WordModels[] = {
+    {"1.02", &ProgramState::Model102, "Корректор  W44s 2264", 40},
+    {"1.01", &ProgramState::Model101, "Корректор  R44s 2264", 28},
+    {"2.01", &ProgramState::Model201, "Корректор  r47b 2264", 28},
+};
+
+// Counted from 0: twelve leading records, then the rows, then the words.
+constexpr int FirstRowRecord = 12;
+constexpr int FirstWordRecord = FirstRowRecord + ParamRowCount;
 
 // Fills the window and the parameter rows before each test and counts window resets through a
 // hook. The window shows number 004321 while the file is saved under 123456, so a mix-up of the
@@ -38,8 +58,7 @@
         v.setText("MaskEdit1", "01.03.2024");
         v.setText("MaskEdit2", "10:00");
         v.setText("StaticText37", "ABC");
-        for (int k = 0; k < ParamRowCount; ++k)
-            Cls().ParRowTexts[k] = ToCp1251(QStringLiteral("ряд %1").arg(k));
+        FillRows();
         ParamFileHook().ResetCorrectWindow = [this] { ++resets; };
     }
     void TearDown() override
@@ -72,6 +91,41 @@
         // 127 from turning negative.
         const QByteArray rec = file.mid(qsizetype(k) * ParamRecordSize, ParamRecordSize);
         return rec.mid(1, static_cast<quint8>(rec[0]));
+    }
+
+    static QByteArray RowText(int k) { return ToCp1251(QStringLiteral("ряд %1").arg(k)); }
+    static void FillRows()
+    {
+        for (int k = 0; k < ParamRowCount; ++k)
+            Cls().ParRowTexts[k] = RowText(k);
+    }
+    // Leaves one model in work, or none for nullptr.
+    static void SelectModel(bool ProgramState::*flag)
+    {
+        St().Model101 = St().Model102 = St().Model201 = false;
+        if (flag)
+            St().*flag = true;
+    }
+    // Word k of the model, counted from 1, in the array that belongs to the model.
+    static QByteArray& Word(const ModelCase& c, int k)
+    {
+        return c.flag == &ProgramState::Model102 ? St().ParWords102[k] : St().ParWords[k];
+    }
+    static void ClearWords()
+    {
+        St().ParWords102.fill({});
+        St().ParWords.fill({});
+    }
+    // Each word gets a different value, so a shift by one record would show: word 1 is 10203001
+    // and word 40 is 10203028, since 40 is hex 28.
+    static QByteArray NumberedWord(int k)
+    {
+        return QByteArray::fromHex(QByteArray::number(0x10203000 + k, 16));
+    }
+    static void FillWords(const ModelCase& c)
+    {
+        for (int k = 1; k <= c.words; ++k)
+            Word(c, k) = NumberedWord(k);
     }
 };
 
@@ -97,9 +151,7 @@
     FixedClock clock(QStringLiteral("20.03.2024 12:00:00"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        St().Model101 = St().Model102 = St().Model201 = false;
-        if (c.flag)
-            St().*c.flag = true;
+        SelectModel(c.flag);
         // Cleared so that the time left by the previous case cannot satisfy the check after this
         // save.
         ArcWr().ParamFileTime = QDateTime();
@@ -119,23 +171,13 @@
     EXPECT_EQ(file.mid(ParamRecordSize + 1 + 7, 3), "   ");
 }
 
-TEST_F(ParamFileTest, ALoadGivesBackWhatWasWritten)
+TEST_F(ParamFileTest, ALoadGivesBackTheWindowTexts)
 {
     St().Model102 = true;
-    St().ReadItemFlags.fill(0);
-    St().ReadItemFlags[1] = St().ReadItemFlags[26] = 1;
-    // Each word gets a different value, so a shift by one record would show: word 1 is 10203001
-    // and word 40 is 10203028, since 40 is hex 28.
-    for (int k = 1; k <= 40; ++k)
-        St().ParWords102[k] = QByteArray::fromHex(QByteArray::number(0x10203000 + k, 16));
     ASSERT_TRUE(SaveCorrectorParamFile("123456"));
-    // Words, model flag, window and rows are wiped between save and load, so what is found
-    // afterwards can only come from the file.
-    St().ParWords102.fill({});
-    St().Model102 = false;
-
+    // The window is wiped between save and load, so what is found afterwards can only come from
+    // the file.
     CorrWin().clear();
-    Cls().ParRowTexts.fill({});
 
     ASSERT_TRUE(LoadCorrectorParamFile("123456"));
     const CorrView& v = CorrWin();
@@ -144,43 +186,91 @@
     EXPECT_EQ(v.text("StaticText2"), "Корректор  W44s 2264");
     EXPECT_EQ(v.text("MaskEdit2"), "10:00");
     EXPECT_FALSE(v.isVisible("Edit_ImpRot"));
-    EXPECT_EQ(Cls().ParRowTexts[0], ToCp1251("ряд 0"));
-    EXPECT_EQ(Cls().ParRowTexts[144], ToCp1251("ряд 144"));
-    EXPECT_TRUE(St().Model102);   // from the version's model letter
-    EXPECT_EQ(St().ParWords102[1], QByteArray::fromHex("10203001"));
-    EXPECT_EQ(St().ParWords102[40], QByteArray::fromHex("10203028"));
-    EXPECT_EQ(St().ReadItemFlags[0], 0);
-    EXPECT_EQ(St().ReadItemFlags[1], 1);
-    EXPECT_EQ(St().ReadItemFlags[26], 1);
     EXPECT_TRUE(msgs.boxes.empty());
     EXPECT_EQ(resets, 0);
 }
 
-TEST_F(ParamFileTest, AWordNeverReadStaysEmptyAndIsNotTakenForZero)
-{
-    struct Case {
-        const char* model;
-        bool ProgramState::*flag;
-        int words;
-        const char* version;
-    };
-    for (const Case& c : {Case{"1.02", &ProgramState::Model102, 40, "Корректор  W44s 2264"},
-                          Case{"2.01", &ProgramState::Model201, 28, "Корректор  r47b 2264"}}) {
+TEST_F(ParamFileTest, EachModelGetsItsRowsFlagsAndWordsBack)
+{
+    for (const ModelCase& c : WordModels) {
         SCOPED_TRACE(c.model);
         CorrWin().setText("StaticText2", QString::fromUtf8(c.version));
-        St().Model101 = St().Model102 = St().Model201 = false;
-        St().*c.flag = true;
-        St().ParWords102.fill({});
-        St().ParWords.fill({});
-        const bool l102 = c.flag == &ProgramState::Model102;
+        SelectModel(c.flag);
+        FillRows();
+        FillWords(c);
+        St().ReadItemFlags.fill(0);
+        St().ReadItemFlags[1] = St().ReadItemFlags[26] = 1;
+        const auto flags = St().ReadItemFlags;
+        ASSERT_TRUE(SaveCorrectorParamFile("123456"));
+
+        // The places in the file are checked too: a save and a load that shared one wrong order
+        // would still give everything back.
+        const QByteArray file = File();
+        ASSERT_EQ(file.size(), (FirstWordRecord + c.words) * ParamRecordSize);
+        for (int k = 1; k <= c.words; ++k)
+            EXPECT_EQ(Text(file, FirstWordRecord + k - 1), "\x07" + NumberedWord(k)) << "word " << k;
+
+        // All of it is wiped, so what is found after the load can only come from the file.
+        SelectModel(nullptr);
+        ClearWords();
+        Cls().ParRowTexts.fill({});
+        St().ReadItemFlags.fill(0);
+
+        ASSERT_TRUE(LoadCorrectorParamFile("123456"));
+        EXPECT_TRUE(St().*c.flag);   // from the version's model letter
+        for (int k = 0; k < ParamRowCount; ++k)
+            EXPECT_EQ(Cls().ParRowTexts[k], RowText(k)) << "row " << k;
+        for (int k = 1; k <= c.words; ++k)
+            EXPECT_EQ(Word(c, k), NumberedWord(k)) << "word " << k;
+        EXPECT_EQ(St().ReadItemFlags, flags);
+        EXPECT_TRUE(msgs.boxes.empty());
+        EXPECT_EQ(resets, 0);
+    }
+}
+
+TEST_F(ParamFileTest, TheFileDecidesTheModelAndNotTheOneInWork)
+{
+    const int count = static_cast<int>(std::size(WordModels));
+    for (int i = 0; i < count; ++i) {
+        const ModelCase& c = WordModels[i];
+        const ModelCase& inWork = WordModels[(i + 1) % count];
+        SCOPED_TRACE(c.model);
+        CorrWin().setText("StaticText2", QString::fromUtf8(c.version));
+        SelectModel(c.flag);
+        FillWords(c);
+        ASSERT_TRUE(SaveCorrectorParamFile("123456"));
+        const QByteArray file = File();
+
+        SelectModel(inWork.flag);
+        ClearWords();
+        ASSERT_TRUE(LoadCorrectorParamFile("123456"));
+        EXPECT_TRUE(St().*c.flag);
+        EXPECT_FALSE(St().*inWork.flag);
+
+        // Saved again, the loaded state gives the same rows and words. The header is left out, as
+        // the parameter rows fill some of its texts again after a load.
+        ASSERT_TRUE(SaveCorrectorParamFile("123456"));
+        const QByteArray again = File();
+        EXPECT_EQ(again.size(), file.size());
+        EXPECT_TRUE(again.mid(FirstRowRecord * ParamRecordSize) == file.mid(FirstRowRecord * ParamRecordSize));
+    }
+}
+
+TEST_F(ParamFileTest, AWordNeverReadStaysEmptyAndIsNotTakenForZero)
+{
+    for (const ModelCase& c : WordModels) {
+        SCOPED_TRACE(c.model);
+        CorrWin().setText("StaticText2", QString::fromUtf8(c.version));
+        SelectModel(c.flag);
+        ClearWords();
         // Returns a reference into the array of the model under test, so the same lines can both
         // set and check words. Words count from 1, and word(1) belongs to the record at first.
-        auto word = [l102](int k) -> QByteArray& { return l102 ? St().ParWords102[k] : St().ParWords[k]; };
+        auto word = [&c](int k) -> QByteArray& { return Word(c, k); };
         word(2) = QByteArray::fromHex("00000000");   // read, and zero
         word(3) = QByteArray::fromHex("0a0b0c0d");
         ASSERT_TRUE(SaveCorrectorParamFile("123456"));
         const QByteArray file = File();
-        const int first = 12 + ParamRowCount;   // the first word's record
+        const int first = FirstWordRecord;
         EXPECT_EQ(Text(file, first), "\x07");
         // Built with fromHex() because a plain literal would end at its first zero byte and look
         // like the empty word above.
@@ -191,7 +281,7 @@
         // Stale values in all three words: the load has to empty word 1 as well, not just skip it
         // because its record holds no data.
         word(1) = word(2) = word(3) = QByteArray("old!");
-        St().Model101 = St().Model102 = St().Model201 = false;
+        SelectModel(nullptr);
         ASSERT_TRUE(LoadCorrectorParamFile("123456"));
         EXPECT_TRUE(word(1).isEmpty());
         EXPECT_EQ(word(2), QByteArray(4, '\0'));
